The test of the core errors' Japanese wording checks five of the fifteen error kinds. For scroll bar positions it checks the ratio bar and an unknown bar, but not rotation or density. A kind worded with another kind's sentence would go unnoticed. Have the test cover the remaining ten kinds and the two missing bars, and make it fail if a present kind loses its case.

The table in CoreErrorsByTheirKind holds six cases for five kinds: kPosition twice, then kBitmapSize, kBitmapMemory, kCoordinate and kEmf. ErrorKind has fifteen members, so kLatticeKind, kColorType, kPaintBoxSize, kRoundRange, kPictureSize, kShape, kPlayback, kPlainLayers, kExtendedParts and kSvgId never reach ErrorText here. The two kPosition cases use bar 1, the ratio, and bar 7, which is no bar at all. Bars 0 and 2, rotation and density, are left out. The command line cannot provoke these errors, so this test is probably the main place where a wrong mapping could show.

The mistake I worry about is a kind that takes another kind's row. If kShape were worded with the row of kPlayback, the result would still be a plausible Japanese sentence, and the present table would pass because it has no kShape case. With a kShape case that expects Text(Language::kJapanese, Say::kShape), the same mistake fails, provided the two rows differ in wording.

For the ten kinds I take the expected text from the message table through Text instead of writing the sentences out. What needs pinning is which row a kind uses and which numbers fill it, and literal copies would also tie the test to every later rewording. The price is that these cases do not check the wording itself; the literal cases already in the table go on doing that for their own kinds. To mix both forms in one table, the japanese member becomes a std::string, and the existing literals convert to it. The same loop then also checks that the English side returns the core's own words for the new cases.

The kinds that carry numbers get values that can be told apart. A kPaintBoxSize error with {-3, 20} must equal its row filled with "-3" and "20", so swapped sides would show if the sentence names both. For the bars I keep the sentence literal and take only the name from its row. An error with {0, -1, 0, 90} has no counterpart in the table today; now it must give the rotation bar's name followed by the sentence with position -1 and range 0..90. Density uses {2, 101, 0, 100}, which lies above its range, while the rotation case lies below. I assume that ErrorText takes the names from kBarRotation and kBarDensity, which the message enum declares next to kBarPosition.

Filling the gaps once does not keep them filled, so I also walk the enum's values from 0 to kSvgId and require a case for each. Removing a kind's only case, or inserting a kind before kSvgId without one, then fails with the kind's number in the trace. A kind appended after kSvgId would escape this, because ErrorKind has no count member to use as a bound, and the comment should say so. The main loop also gets a trace of the kind, since a mismatch between two Japanese sentences does not say which kind produced it.

@@ -73,17 +73,42 @@
   const struct {
     ErrorKind kind;
     std::initializer_list<long long> values;
-    const char* japanese;
+    std::string japanese;
   } kCases[] = {
       {ErrorKind::kPosition, {1, 400, 0, 200}, "比のスクロール バーの位置 400 が範囲 0..200 の外にあります。"},
+      // The bars' names are rows of their own; 7 is no bar and stays a number.
+      {ErrorKind::kPosition, {0, -1, 0, 90},
+       Text(Language::kJapanese, Say::kBarRotation) + "のスクロール バーの位置 -1 が範囲 0..90 の外にあります。"},
+      {ErrorKind::kPosition, {2, 101, 0, 100},
+       Text(Language::kJapanese, Say::kBarDensity) + "のスクロール バーの位置 101 が範囲 0..100 の外にあります。"},
       {ErrorKind::kPosition, {7, 1, 2, 3}, "7のスクロール バーの位置 1 が範囲 2..3 の外にあります。"},
       {ErrorKind::kBitmapSize, {70000, 5, 65536},
        "70000 × 5 ピクセルのビットマップは作れません。一辺は 0 から 65536 ピクセルまでです。"},
       {ErrorKind::kBitmapMemory, {30000, 30000}, "30000 × 30000 ピクセルのビットマップに必要なメモリが足りません。"},
       {ErrorKind::kCoordinate, {-9000000, 8388607}, "図形の座標 -9000000 が ±8388607 の範囲を超えています。"},
       {ErrorKind::kEmf, {}, "メタファイルを作れません。"},
+      // The other kinds against their own rows, whatever those say: a kind
+      // sent to another kind's row would still read as good Japanese.
+      {ErrorKind::kLatticeKind, {9}, Text(Language::kJapanese, Say::kLatticeKind, {"9"})},
+      {ErrorKind::kColorType, {12}, Text(Language::kJapanese, Say::kColorType, {"12"})},
+      {ErrorKind::kPaintBoxSize, {-3, 20}, Text(Language::kJapanese, Say::kPaintBoxSize, {"-3", "20"})},
+      {ErrorKind::kRoundRange, {}, Text(Language::kJapanese, Say::kRoundRange)},
+      {ErrorKind::kPictureSize, {-5}, Text(Language::kJapanese, Say::kPictureSize, {"-5"})},
+      {ErrorKind::kShape, {}, Text(Language::kJapanese, Say::kShape)},
+      {ErrorKind::kPlayback, {}, Text(Language::kJapanese, Say::kPlayback)},
+      {ErrorKind::kPlainLayers, {}, Text(Language::kJapanese, Say::kPlainLayers)},
+      {ErrorKind::kExtendedParts, {}, Text(Language::kJapanese, Say::kExtendedParts)},
+      {ErrorKind::kSvgId, {}, Text(Language::kJapanese, Say::kSvgId)},
   };
+  // Every kind up to kSvgId, the last one, has a case above; a kind added
+  // after it has to move this bound.
+  for (int i = 0; i <= static_cast<int>(ErrorKind::kSvgId); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(std::any_of(std::begin(kCases), std::end(kCases),
+                            [i](const auto& c) { return static_cast<int>(c.kind) == i; }));
+  }
   for (const auto& c : kCases) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
     const Error<std::runtime_error> e(c.kind, "the core's own words", c.values);
     EXPECT_EQ(ErrorText(Language::kJapanese, e), c.japanese);
     EXPECT_EQ(ErrorText(Language::kEnglish, e), "the core's own words");
